The merged-area code in TBaseGrid spells out the same two steps several times. The field values that turn a cell back into one outside any area are written twice in UnmergeCells and again in DropHalfArea. The nested loop that repaints a block of cells appears in MergeCells, UnmergeCells and DropHalfArea. If the unmerged state or the repaint ever changes, one copy is easily missed, and areas would then come apart differently depending on the path. Please have each step stated once, with merging, unmerging, dropping half areas and their repaints behaving exactly as today.

A cell outside any merged area has a fixed form in its TCellProperties: IsBaseCell is true and both CellSpanX and CellSpanY are -1. Today that form is written out by hand in three places. UnmergeCells sets the three fields once for a single cell left over from a torn area and once more inside the loop over a whole area, while DropHalfArea has a local lambda named plain with the same three assignments.

The repaint is repeated in the same way. MergeCells, UnmergeCells and DropHalfArea each finish with a nested loop that calls InvalidateCellArea(DisplayColumnOf(c), r) for every cell of a block. The copies do not even state their bounds alike: MergeCells stops before col + colCount, UnmergeCells runs up to and including base.X + spanX, and DropHalfArea runs up to and including lastCol. A reader has to compare them to see that they do the same job.

None of this is wrong today, but the copies must stay in step. If the unmerged form gained another field and the lambda were missed, a cell released by DropHalfArea would differ from one released by UnmergeCells. The cell stream code uses both functions when it brings cells in, so such a difference would probably show up in pasted or loaded blocks, far from its cause.

I put two small functions in the file's unnamed namespace. MakePlainCell writes the three fields, and InvalidateStoreBlock repaints a block given by its first and last real column and row. I prefer free functions to private members because a member would need a declaration in the class header, and neither step needs private access: InvalidateCellArea and DisplayColumnOf are both public in TBaseGrid. DisplayColumnOf is virtual, and calling it through a TBaseGrid reference still reaches the override of a grid that hides columns.

The block takes inclusive ends, since two of the three callers already think in last columns and rows. Only MergeCells has to convert, to col + colCount - 1 and row + rowCount - 1. For MergeCells(5, 4, 2, 1) the present loop visits columns 5 and 6 in row 4; the new call passes 5, 4, 6, 4 and visits the same two cells in the same order. With a colCount of 0 the present loop visits nothing, and the new last column is 4, below the first column 5, so again nothing is repainted.

UnmergeCells has one trap. It copies the base cell's spans into spanX and spanY before the loop, because the base is the first cell the loop resets and its spans are -1 from then on. I keep that order: lastCol and lastRow are computed from baseProps before any cell is touched. Reading baseProps->CellSpanX in the loop condition instead would end the work after the base and leave the other cells pointing at an area that is gone.

Take an area whose base is at column 2, row 3 with spans 1 and 2. The present code resets columns 2 to 3 and rows 3 to 5, six cells, and then repaints those six. In the new form lastCol is 3 and lastRow is 5, so the same six cells go through MakePlainCell and then through InvalidateStoreBlock. For a cell that is already plain the spans are -1, lastCol falls one below base.X, and both loops stay empty as they do now.

I keep resetting and repainting as two separate passes. It is tempting to fold them into one loop, but a repaint covers the merged area a cell currently belongs to, so asking for it halfway through would work on an area only partly taken apart. For the same reason I do not reduce the MergeCells repaint to a single call, even though one cell of a fresh area probably covers all of it. That would change which repaint requests are made, which is a different question from removing duplication.

The two single-cell branches, in UnmergeCells and DropHalfArea, keep their direct InvalidateCellArea call, since a block of one cell would say less clearly what happens. DropHalfArea also keeps its condition for choosing cells: only the base itself and the cells that lead back to it become plain, while the repaint still covers the whole claimed block. The existing comment about each claimed cell showing as itself again stays true and stays above the call.

No signature changes, so callers are unaffected, and no new test is strictly needed. What tests should pin down is the state after each path: after UnmergeCells on any cell of a two by three area, all six cells have IsBaseCell true and spans of -1, and a torn leftover cell reaches the same state alone. For DropHalfArea, a base claiming a cell that does not lead back to it should become plain, while that foreign cell keeps its own fields.

@@ -43,6 +43,21 @@
          base.Y + baseProps->CellSpanY < row;
 }
 
+// The cell lies in no area from here on: a base cell of its own, without spans.
+void MakePlainCell(TCellProperties* props) {
+  props->IsBaseCell = true;
+  props->CellSpanX = -1;
+  props->CellSpanY = -1;
+}
+
+// Repaints every cell of a block of the cell store (real columns; the last column and row belong to it), each
+// with the area it lies in by now. A block that ends before it starts has no cells.
+void InvalidateStoreBlock(TBaseGrid& grid, int firstCol, int firstRow, int lastCol, int lastRow) {
+  for (int c = firstCol; c <= lastCol; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) grid.InvalidateCellArea(grid.DisplayColumnOf(c), r);
+  }
+}
+
 }  // namespace
 
 // ---- Merged cells ---------------------------------------------------------------------------------------
@@ -67,9 +82,7 @@
       props->CellSpanY = base ? rowCount - 1 : r - row;
     }
   }
-  for (int c = col; c < col + colCount; ++c) {
-    for (int r = row; r < row + rowCount; ++r) InvalidateCellArea(DisplayColumnOf(c), r);
-  }
+  InvalidateStoreBlock(*this, col, row, col + colCount - 1, row + rowCount - 1);
 }
 
 void TBaseGrid::UnmergeCells(int col, int row) {
@@ -77,27 +90,19 @@
   const TRealCell cell{TRealCol{col}, TDisplRow{row}};
   if (TCellProperties* own = PropsAt(cell.Col, cell.Row); IsStrayAreaCell(*this, own, cell.Col, cell.Row)) {
     // What is left of an area that rows moved apart: only this cell forgets it.
-    own->IsBaseCell = true;
-    own->CellSpanX = -1;
-    own->CellSpanY = -1;
+    MakePlainCell(own);
     InvalidateCellArea(DisplayColumnOf(col), row);
     return;
   }
   const fw::TPoint base = BaseCellOf(col, row);
   const TCellProperties* baseProps = GetCellProperties(base.X, base.Y);
-  const int spanX = baseProps->CellSpanX;
-  const int spanY = baseProps->CellSpanY;
-  for (int c = base.X; c <= base.X + spanX; ++c) {
-    for (int r = base.Y; r <= base.Y + spanY; ++r) {
-      TCellProperties* props = GetCellProperties(c, r);
-      props->IsBaseCell = true;
-      props->CellSpanX = -1;
-      props->CellSpanY = -1;
-    }
-  }
-  for (int c = base.X; c <= base.X + spanX; ++c) {
-    for (int r = base.Y; r <= base.Y + spanY; ++r) InvalidateCellArea(DisplayColumnOf(c), r);
-  }
+  // Taken before the loop: the base cell is the first to lose its spans.
+  const int lastCol = base.X + baseProps->CellSpanX;
+  const int lastRow = base.Y + baseProps->CellSpanY;
+  for (int c = base.X; c <= lastCol; ++c) {
+    for (int r = base.Y; r <= lastRow; ++r) MakePlainCell(GetCellProperties(c, r));
+  }
+  InvalidateStoreBlock(*this, base.X, base.Y, lastCol, lastRow);
   --mergedAreaCount_;
 }
 
@@ -139,14 +144,9 @@
   TCellProperties* own = PropsAt(realCol, storeRow);
   if (own == nullptr || (own->CellSpanX == -1 && own->CellSpanY == -1)) return;
   ++mergeChanges_;
-  const auto plain = [](TCellProperties* props) {
-    props->IsBaseCell = true;
-    props->CellSpanX = -1;
-    props->CellSpanY = -1;
-  };
   if (!own->IsBaseCell) {
     if (IsStrayAreaCell(*this, own, realCol, storeRow)) {
-      plain(own);
+      MakePlainCell(own);
       InvalidateCellArea(DisplayColumnOf(col), row);
     }
     return;
@@ -166,13 +166,11 @@
   for (int c = col; c <= lastCol; ++c) {
     for (int r = row; r <= lastRow; ++r) {
       TCellProperties* props = PropsAt(TRealCol{c}, TDisplRow{r});
-      if (props != nullptr && (props == own || leadsHere(props, c, r))) plain(props);
+      if (props != nullptr && (props == own || leadsHere(props, c, r))) MakePlainCell(props);
     }
   }
   // Each claimed cell shows as itself again, also where the area was painted over it.
-  for (int c = col; c <= lastCol; ++c) {
-    for (int r = row; r <= lastRow; ++r) InvalidateCellArea(DisplayColumnOf(c), r);
-  }
+  InvalidateStoreBlock(*this, col, row, lastCol, lastRow);
 }
 
 TRealCell TBaseGrid::BaseCellOf(TRealCol col, TDisplRow row) {
